The application's idle bracket is meant to nest, but the UIServices tests do not show that it does. If the pause count turned into a simple on/off flag, idle work could resume while an outer caller still needs it stopped, and these tests would probably still pass.

Please cover two nested cases: a plain stop/start pair inside another plain pair, and a plain pair inside a safe one. Check the pause count after each call, and check that the outermost start reaches the main window. In the mixed case, also check the core's stable state and the view's pause.

VaskApp describes its idle bracket as one that nests through a counter that never goes below 0, and GetIdlePauseCount exposes that counter. The two idle tests here, IdleOperationsBracketTheApplication and SafeVariantsClearAndSetTheStableState, each appear to open and close a single bracket. The nesting itself is therefore probably exercised only by the running program.

One level cannot tell a counter from a flag. With one stop and one start, both read 1 and then 0. With stop, stop, start, start, a counter reads 1, 2, 1, 0, whereas a flag reads 1, 1, 0, 0. The second and third values carry the information, and the third matters most in practice: at that point an inner caller has finished while the outer one still relies on idle work being stopped.

The mixed case deserves its own test because it matches how the services are used. The error-reporting library calls only the first three UIServices operations, which include the plain start and stop but not the safe ones. If it reports something while the program is inside a safe bracket, a plain pair probably opens within that bracket. Both kinds must then share one count: SafeStopIdleProcessing gives 1, StopIdleProcessing gives 2, StartIdleProcessing gives 1 and SafeStartIdleProcessing gives 0. Separate counts for the two kinds would break that sequence at the second value.

Every step is the same action, calling one operation and reading the count. I put it in a small helper, PausesAfter, which takes a pointer to a UIServices member function and returns the resulting count. I could write each call and each EXPECT_EQ on separate lines, but a failure would then print only GetIdlePauseCount, and the reader would have to work out which step broke. With the member pointer inside the expectation, the failure text names the operation. Returning the value also keeps the failing line number in the test rather than in the helper. The call still goes through Services() and dispatches virtually, so the application's real object is what runs.

I have to be careful about what I expect from RecordingFrame. Its stops and starts count the calls to DoStopIdleProcessing and DoStartIdleProcessing, but the description of the bracket does not say whether an inner level reaches the frame. A fixed total of 1 or 2 would pin a detail that nothing promises. Instead I read starts just before the outermost start and expect exactly one more afterwards. If the inner start did not reach the frame, starts goes from 0 to 1; if it did, starts goes from 1 to 2. Either is acceptable, and an outermost start that fails to wake the window is caught.

The same caution applies to the stable state and the view's pause in the mixed test. I set the stable state to 1 first, so that reading 0 later proves a change. After both stops I expect 0 and a paused view, since a further stop has no reason to undo what the safe stop did. After the safe start I expect 1 and a view that is no longer paused. Between the plain start and the safe start I check only the count, because I have no firm statement of what a plain start does to the view.

I leave out a start without a matching stop. The header says the counter does not go below 0, but whether a surplus start is ignored or stops the program still has to be checked, and it is a separate question from nesting. Both new tests finish balanced, so the shared application object ends with a count of 0 for whatever runs next, and ScopedMainFrame takes the recording window away as it does in the neighbouring tests.

The comment at the top of the file summarises what each group of tests does, so it gains a sentence about the nested ones. Its remarks about the cursor and death tests keep their wording and are only rewrapped.

@@ -3,8 +3,9 @@
  * checks idle pausing, the busy cursor and the refusal of bad arguments. The idle tests install a
  * RecordingFrame as main window, then compare the application's pause count with the frame's own
  * stop and start counters; the safe variants also switch the core's stable state and pause the
- * view. The cursor test asks GDK what a real window holds. The death tests match the text of the
- * failed check, so rewording an assertion breaks them.
+ * view. The nested tests put one bracket inside another and follow the pause count at each level.
+ * The cursor test asks GDK what a real window holds. The death tests match the text of the failed
+ * check, so rewording an assertion breaks them.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,14 @@
     return *wxGetApp().GetUIServices();
 }
 
+// Calls one idle operation and returns the pause count it leaves. Used inside an expectation, it
+// makes the failure text name the operation.
+int PausesAfter(void (UIServices::*operation)())
+{
+    (Services().*operation)();
+    return wxGetApp().GetIdlePauseCount();
+}
+
 TEST(VaskAppUIServices, IdleOperationsBracketTheApplication)
 {
     RecordingFrame *frame = new RecordingFrame(true);
@@ -31,6 +40,20 @@
     Services().StartIdleProcessing();
     EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
     EXPECT_EQ(frame->starts, 1);
+}
+
+TEST(VaskAppUIServices, NestedIdleBracketsCountEachLevel)
+{
+    RecordingFrame *frame = new RecordingFrame(true);
+    ScopedMainFrame installed(frame);
+    EXPECT_EQ(PausesAfter(&UIServices::StopIdleProcessing), 1);
+    EXPECT_EQ(PausesAfter(&UIServices::StopIdleProcessing), 2);
+    // Only the inner bracket has ended here, so the outer one's pause must be left.
+    EXPECT_EQ(PausesAfter(&UIServices::StartIdleProcessing), 1);
+    // Whether an inner start reaches the frame is left open; the outermost one must.
+    const int startsBefore = frame->starts;
+    EXPECT_EQ(PausesAfter(&UIServices::StartIdleProcessing), 0);
+    EXPECT_EQ(frame->starts, startsBefore + 1);
 }
 
 TEST(VaskAppUIServices, SafeVariantsClearAndSetTheStableState)
@@ -49,6 +72,24 @@
     EXPECT_FALSE(frame->view->IsPaused());
     EXPECT_EQ(frame->stops, 1);
     EXPECT_EQ(frame->starts, 1);
+}
+
+TEST(VaskAppUIServices, PlainBracketInsideASafeOneSharesThePauseCount)
+{
+    RecordingFrame *frame = new RecordingFrame(true);
+    ScopedMainFrame installed(frame);
+    globalCore->SetStableState(1);
+    EXPECT_EQ(PausesAfter(&UIServices::SafeStopIdleProcessing), 1);
+    // The error library calls only the plain operations, so its bracket can open inside a safe one.
+    EXPECT_EQ(PausesAfter(&UIServices::StopIdleProcessing), 2);
+    EXPECT_EQ(globalCore->GetStableState(), 0);
+    EXPECT_TRUE(frame->view->IsPaused());
+    EXPECT_EQ(PausesAfter(&UIServices::StartIdleProcessing), 1);
+    const int startsBefore = frame->starts;
+    EXPECT_EQ(PausesAfter(&UIServices::SafeStartIdleProcessing), 0);
+    EXPECT_EQ(frame->starts, startsBefore + 1);
+    EXPECT_EQ(globalCore->GetStableState(), 1);
+    EXPECT_FALSE(frame->view->IsPaused());
 }
 
 // The cursor GTK shows over a realised window (GDK's cursor type; -1 for the parent's).
